CollectSystemFacts gives up on two facts too easily. A process whose user id has no entry in the user database, which is common in containers, gets no user name at all, and neither does one whose entry exceeds a fixed 16384-byte buffer. Where /proc/meminfo cannot be read, as in a chroot without /proc, every memory figure is missing, although the kernel still reports them through sysinfo. Please have the user fact fall back to the numeric user id, accept larger user entries up to a sensible bound, and take the memory figures from sysinfo when /proc/meminfo yields none.

CollectSystemFacts asks one source for each of these facts and leaves the fact empty if that source has nothing. That is a sound rule when nothing else is known, but for the user and for the memory the process can still learn something useful. The most likely places for the gap to show are containers and chroots, where the user database is often minimal and /proc may not be mounted.

The user part has two separate causes. getpwuid_r returns 0 with a null found pointer when the id has no entry, so the condition fails and userName stays empty. It returns ERANGE when the entry does not fit into the buffer, and the present code treats that exactly like a missing entry. The buffer is fixed at 16384 bytes and there is no second attempt, so a user who does have a name can still end up without one.

For an id without an entry I want the decimal id itself. It comes from getuid, which always succeeds, and it is what common tools such as ls print for an owner without a name. The alternative is to read USER or LOGNAME from the environment, but those variables can be absent in a container and can be stale after a change of user. A correct number is better than a name that may belong to someone else.

For ERANGE I retry with a doubled buffer. The first size stays 16384, so an ordinary lookup still allocates the same amount and makes one call. The sizes run up to and including 1048576 bytes, which is the same bound that ReadSmallFile probably applies to the files it reads. An entry beyond that bound falls through to the numeric id, and so does any other error. I keep the cut to 256 characters for names from the database.

Take user id 1000 with no entry. Today getpwuid_r succeeds, found is null, and userName is nullopt. With the change userName is "1000". Now take an entry that needs 20000 bytes. Today the single call with 16384 bytes fails with ERANGE and userName is again nullopt. With the change the first call fails in the same way, the second call has 32768 bytes and succeeds, and userName holds the real login name.

The memory part depends on ParseMemInfo, which gives nullopt without a MemTotal line, and an unreadable /proc/meminfo has no such line. CollectSystemFacts already calls sysinfo a little later for the uptime, and the same structure carries totalram, freeram, bufferram, totalswap, freeswap and mem_unit. So the figures are already at hand at no extra system call, and using them only takes a conversion into MemoryFacts.

I keep /proc/meminfo as the first choice and do not switch to sysinfo altogether. sysinfo does not report the page cache, so free plus buffers understates what programs can really obtain, whereas MemAvailable is the kernel's own estimate. The fallback therefore applies only when f.memory is still empty after /proc/meminfo, and on a normal system the memory figures do not change. The comment on the conversion states this understatement, so that nobody later mistakes the two sources for equals.

Units need care. The sysinfo counts are multiples of mem_unit, and they are unsigned long, which is 32 bits wide on i386. I widen to uint64_t before adding and multiplying, so that a machine with more than 4 GiB does not wrap there. A mem_unit of 0 is treated as 1, which reads the counts as bytes. The available figure is capped at the total, and a totalram of 0 yields nullopt, because a total of zero tells the user nothing.

As an example, suppose /proc/meminfo is unreadable and sysinfo reports mem_unit 1, totalram 8589934592, freeram 2147483648, bufferram 134217728 and no swap. Today f.memory is nullopt. With the change total is 8589934592, available is 2281701376, and both swap fields are 0. MemoryLoad, defined as 100 minus the whole percentage available, then gives 74. With mem_unit 4096 and totalram 2097152 the total comes out as the same 8589934592 bytes.

The sysinfo condition has to be split, because it currently combines success of the call with a non-negative uptime. The memory fallback should depend only on the success of the call, while the uptime keeps both conditions. If sysinfo itself fails, uptime and memory both stay empty as they do now. The order also matters: /proc/meminfo is parsed before sysinfo is called, so the check for an empty f.memory sees the final result of the first source. A short comment at the first assignment points to the later one.

Callers need no change. The types in SystemFacts stay as they are: userName is still an optional string and memory is still an optional MemoryFacts. CSystemInfoDlg passes the collected facts on to SystemInfoRows, so the visible effect should be that the user and memory entries appear where they were absent before. A caller will notice that userName is now set after every collection, and that it can hold digits instead of a login name. The introductory comment of the file says that each fact is left empty when its query fails, which would no longer be accurate, so it has to name the two stand-ins. ERANGE also calls for the cerrno header.

A test can pin down part of this on any machine: CollectSystemFacts(false) should always return a userName, and it should equal the decimal getuid value when getpwuid finds nothing. The memory fallback is harder to reach from a unit test, since it needs an environment without a readable /proc/meminfo; running the same test in such a chroot and expecting a non-zero total would cover it. ParseMemInfo itself must go on returning nullopt for text without MemTotal, because the existing test relies on that and because the fallback is triggered by exactly that result.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine and turns them into display rows. CollectSystemFacts queries the
  * user database, host name, processor count, CPUID on x86, /proc/meminfo, page size, uname,
- * os-release and sysinfo, and leaves each fact empty when its query fails. ParseMemInfo and
+ * os-release and sysinfo, and leaves a fact empty when no query gives it. Two facts have a second
+ * source: the numeric user id stands in for a missing user name, and the figures of sysinfo stand
+ * in for those of /proc/meminfo when that file gives none. ParseMemInfo and
  * ParseOsPrettyName work on text, so they can be fed any string. SystemInfoRows then turns a
  * SystemFacts into rows of string id and text, with default rows as separators, using a
  * caller-supplied list of feature names.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,23 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The login name of the calling user, at most 256 characters. An id without an entry in the user
+// database, as is common in containers, gives the number itself, the way ls shows it.
+std::string CurrentUserName() {
+  const uid_t uid = getuid();
+  // ERANGE means that the entry does not fit: try again with twice the room, bounded.
+  for (size_t size = 16384; size <= (1u << 20); size *= 2) {
+    std::vector<char> buffer(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found && found->pw_name) return std::string(found->pw_name).substr(0, 256);
+    break;
+  }
+  return std::to_string(uid);
+}
+
 uint64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -64,6 +84,22 @@
   return __rdtsc();
 }
 #endif
+
+// The memory figures of a successful sysinfo call, for systems where /proc/meminfo cannot be read.
+// sysinfo does not report the page cache, so `available` is only free memory plus buffers and comes
+// out lower than MemAvailable would.
+std::optional<MemoryFacts> MemoryFromSysinfo(const struct sysinfo& si) {
+  if (si.totalram == 0) return std::nullopt;
+  // The counts are multiples of mem_unit; 0 is taken to mean plain bytes. They are widened first
+  // because unsigned long has 32 bits on i386.
+  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+  MemoryFacts m;
+  m.total = uint64_t(si.totalram) * unit;
+  m.available = std::min((uint64_t(si.freeram) + si.bufferram) * unit, m.total);
+  m.swapTotal = uint64_t(si.totalswap) * unit;
+  m.swapFree = uint64_t(si.freeswap) * unit;
+  return m;
+}
 
 // Indexed by the two processor-type bits, 12 and 13, of CPUID leaf 1 EAX.
 const char* const kTypeNames[] = {"Original OEM", "Overdrive", "Dual-capable", "Reserved"};
@@ -201,12 +237,7 @@
 
 SystemFacts CollectSystemFacts(bool measureClock) {
   SystemFacts f;
-  std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name)
-    f.userName = std::string(found->pw_name).substr(0, 256);
+  f.userName = CurrentUserName();
   char host[256] = {};
   // One byte is held back so that the name stays terminated even if gethostname fills the buffer.
   if (gethostname(host, sizeof host - 1) == 0 && host[0]) f.hostName = host;
@@ -216,6 +247,7 @@
   f.cpu = ReadCpuFacts();
   // Measuring busy-waits for about a second, so it runs only when the caller asks for it.
   if (f.cpu && measureClock) f.cpu->mhz = MeasureClockMhz();
+  // Stays empty when /proc is not mounted; the sysinfo call below then fills it in.
   f.memory = ParseMemInfo(ReadSmallFile("/proc/meminfo"));
   const long page = sysconf(_SC_PAGESIZE);
   f.pageSize = page > 0 ? uint32_t(page) : 0;
@@ -225,7 +257,11 @@
   // /usr/lib/os-release is read only when /etc/os-release gives no name.
   if (f.osName.empty()) f.osName = ParseOsPrettyName(ReadSmallFile("/usr/lib/os-release"));
   struct sysinfo si {};
-  if (sysinfo(&si) == 0 && si.uptime >= 0) f.uptimeSeconds = uint64_t(si.uptime);
+  if (sysinfo(&si) == 0) {
+    if (si.uptime >= 0) f.uptimeSeconds = uint64_t(si.uptime);
+    // /proc/meminfo is preferred, because its MemAvailable takes the page cache into account.
+    if (!f.memory) f.memory = MemoryFromSysinfo(si);
+  }
   return f;
 }
 
